The long-statement log writes its LOG row on the company connection as soon as a slow setup statement ends, even when that connection is in the middle of a transaction. The row then becomes part of the user's work: a rollback discards it, and on PostgreSQL a failed insert breaks the user's transaction. Logging must not do that. Such rows should be held until the transaction has ended and then written, whether it was committed or rolled back. They may carry the date of writing. Several failures at once should give one message box. Outside a transaction, rows should still be written immediately.

When a statement on the setup connection ends, setupStatementEnded compares its running time with LongSqlSeconds and, if it took longer, calls InsertLogRow on FSDM->DB straight away. The setup database keeps no LOG table, so the company connection is the right target. The moment is the problem, because nothing in those lines asks whether the company connection is inside a transaction.

That situation is ordinary. The file's own header says that each statement run inside a logged transaction gets a TRANSACTION_SQLS row in the setup database. Those inserts are themselves setup statements, so they are timed, and they end while the company transaction is open. A slow setup database therefore produces long-statement rows exactly when the company connection is busy with a user's work.

Two things go wrong then. The LOG row belongs to the user's transaction, so a rollback removes it, and the evidence of a slow statement disappears together with work that may well have failed because things were slow. Worse, PostgreSQL puts a transaction into a failed state after any statement error. The catch block swallows the exception from InsertLogRow, but it cannot repair the transaction, so the user's next statement fails for a reason that has nothing to do with it. The header promises that logging never fails the transaction it logs.

There is a third, milder effect. The catch block calls prompt::show, and with the present timing that box can open while the transaction holds its locks. Other users then wait until somebody presses the button.

I considered wrapping the insert in db::TransactionScope, which uses a savepoint when a transaction is already open. That protects the transaction from a failed insert, but the row still vanishes with an outer rollback, and the box still opens inside the transaction. Connection::afterCommit is no better on its own, since a rollback drops its steps, and rolled-back transactions are among those I want to see. A second connection for the log would survive a rollback, but on SQLite it would be a second writer waiting for the lock that the user's transaction holds.

So I separate measuring from writing. setupStatementEnded puts the finished row into a list in LogState, and a new function, writeLongSqlRows, writes the list when the company connection is free. The row keeps the user code, the duration text and the masked statement as they are when the statement ends. Masking before queuing means that the list never holds a raw statement, and a change of user before the write cannot assign the row to the wrong person.

The connection counts as free when DB->inTransaction() is false and StartedTramsLog is false as well. The second condition matters in the short span after a transaction has ended but before its log row is closed. A LOG insert in that span passes through the main connection's own statement event, and the statement logger there probably takes it for the first statement after a transaction that ended without an event, and closes the row as "Rollback". Waiting for the flag keeps a committed transaction from being recorded with the wrong result.

writeLongSqlRows runs in three places. The commit and rollback handlers call it after CloseTransactionLog, when the flag has dropped. setupStatementEnded calls it as well, for long and short statements alike. That last call keeps the immediate write outside a transaction, and it also picks up rows left by transactions that raise no events, which the connection layer opens for its own writes. Such rows wait until the next timed setup statement ends with the connection free. I accept that delay, because it costs little and needs no further hook.

Take LongSqlSeconds at 5 and a setup insert that runs 7300 ms during a company transaction. Under the present lines, seconds is 7.3, the row with "Sure (sn): 7,3" goes into LOG inside that transaction, and a rollback takes it away. Under the new lines the same row, with the same text, waits in longSqlRows. The rollback handler closes the transaction log row and then writes the LOG row on its own, so it stays. With no transaction open, the row is queued and written within the same call, so LOG gets the same row at the same moment as now.

A run of 3000 ms gives 3, which is not above 5, so no row is queued in either case. The condition is the present one turned round: the statement must exceed the limit, and its text must equal the one whose start was recorded. The clock is still read once at the end, so a test clock that advances on each call measures the same durations.

The writer takes the list out of the state before it starts and holds writingLongSql until it returns, including while the box is shown. Setup statements caused by the inserts or by translating the message are therefore still not timed, as now. A call that arrives while the guard is set returns at once, so the list cannot be written twice. Reset still clears the guard on every exit.

Failures need some thought now that several rows can be written together. If the company server goes away and the transaction is rolled back, every waiting insert may fail, and one box per row would be a nuisance. I try each row, remember the first error and show one box at the end. For a single row the text is what it is today. Failed rows are dropped, as they are now, because keeping them would bring the box back after every setup statement.

One visible difference remains: InsertLogRow dates a row at the time of writing, so a delayed row carries the end of the transaction instead of the end of the statement. I leave the stored columns and the summary format alone, since people may filter LOG on them, and the duration is the figure that matters. InstallTransactionLogEvents resets the whole state, so rows still waiting from an earlier installation are dropped with it. They were measured for the former company connection, and writing them to a new one could put them in the wrong company's LOG.

Tests should use SetLongSqlClock to make a setup statement slow inside a company transaction. They should check that LOG has no new row before the end, and exactly one after a commit and after a rollback. A further case should make the LOG insert fail for two waiting rows and expect one box and a committed transaction whose SONUC is still "Commit". The existing case without a transaction should keep finding its row at once. It still has to be checked that the connection leaves its transaction before it raises the commit and rollback events. If it does not, the rows are not lost, but they wait for the next setup statement.

@@ -3,9 +3,11 @@
  * row when a transaction begins, a TRANSACTION_SQLS row for each statement run inside it, and the
  * end time and result at commit or rollback. InstallTransactionLogEvents chains these steps onto
  * the connection events and keeps any handlers already set. It also times the statements of the
- * setup connection and writes any that ran too long to the company's LOG table. A file-level state
- * holds the switch-off after a failed write, the statement being timed, and a guard against timing
- * the log's own insert. FSDM's StartedTramsLog and TransLogId tie the statement rows to the open
+ * setup connection and writes any that ran too long to the company's LOG table, outside the
+ * company's transactions: a row measured during one waits until it has ended. A file-level state
+ * holds the switch-off after a failed write, the statement being timed, the waiting rows, and a
+ * guard against timing the log's own insert. FSDM's StartedTramsLog and TransLogId tie the
+ * statement rows to the open
  * transaction, and statements are masked before they are stored.
  */
 #include "core/data/transaction_log.h"
@@ -21,6 +23,9 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 namespace nv::core
 {
 
@@ -34,6 +39,14 @@
     // The statement the setup connection runs and when it began.
     qint64 sqlStart = 0;
     QString sqlText;
+    // The long statements measured and not yet written to LOG, in the order they ended. The texts
+    // are final: the user is the one of that moment and the statement is already masked.
+    struct LongSqlRow {
+        QString user;
+        QString summary;
+        QString text;
+    };
+    std::vector<LongSqlRow> longSqlRows;
     // A long-statement row is being written (its own log statements are not timed).
     bool writingLongSql = false;
 };
@@ -197,6 +210,44 @@
     state().sqlText = sql;
 }
 
+// Writes the waiting long-statement rows once the company connection is free; until then they
+// stay where they are. Called whenever it may have become free.
+void writeLongSqlRows()
+{
+    TFSDM *m = FSDM;
+    LogState &s = state();
+    if (!m || s.writingLongSql || s.longSqlRows.empty())
+        return;
+    // Inside a transaction the rows would be lost with its rollback, and a failed insert would
+    // spoil it on PostgreSQL. While the transaction's log row is still open, the insert would be
+    // taken for a statement after a transaction that ended without its event.
+    if (m->DB->inTransaction() || m->StartedTramsLog)
+        return;
+    const std::vector<LogState::LongSqlRow> rows = std::exchange(s.longSqlRows, {});
+    // The setup database keeps no LOG table: the rows go to the company's LOG.
+    TNorvaniDB *db = m->DB;
+    s.writingLongSql = true;
+    // Clears the guard on every exit, including a thrown failure.
+    struct Reset {
+        ~Reset() { state().writingLongSql = false; }
+    } reset;
+    // The first failure stands for all of them, so that one box is shown and not one per row.
+    std::optional<QString> failure;
+    for (const LogState::LongSqlRow &row : rows) {
+        try {
+            InsertLogRow(*db, row.user, QStringLiteral("SQLTEST"), QStringLiteral("UZUNZAMAN"),
+                         QStringLiteral("0"), row.summary, row.text);
+        } catch (const std::exception &e) {
+            if (!failure)
+                failure = exceptionText(e);
+        }
+    }
+    if (failure)
+        prompt::show(prompt::Kind::Information,
+                     Translate(QStringLiteral("SQL Loga Kaydedilemedi")) + QStringLiteral("; ") +
+                         LogInsertStatement(db->dialect(), true) + u'\r' + *failure);
+}
+
 void setupStatementEnded(const QString &sql)
 {
     const auto &v = gv();
@@ -206,33 +257,22 @@
         sql.contains(QLatin1String("INSERT INTO LOG")))
         return;
     const double seconds = double(nowMs() - state().sqlStart) / 1000.0;
-    // A row is written only when the ended statement is the one whose start was recorded and it
+    // A row is made only when the ended statement is the one whose start was recorded and it
     // ran longer than LongSqlSeconds: with LongSqlSeconds at 5, a run of 7300 ms gives 7.3 and a
     // row.
-    if (!(seconds > v.LongSqlSeconds) || sql != state().sqlText)
-        return;
-    // The setup database keeps no LOG table: the row goes to the company's LOG.
-    TNorvaniDB *db = FSDM->DB;
-    QString text = LoggableStatement(sql);
-    // Single quotes in the masked statement become double quotes before it is stored.
-    text.replace(u'\'', u'"');
-    state().writingLongSql = true;
-    // Clears the guard on every exit, including a thrown failure.
-    struct Reset {
-        ~Reset() { state().writingLongSql = false; }
-    } reset;
-    try {
+    if (seconds > v.LongSqlSeconds && sql == state().sqlText) {
+        LogState::LongSqlRow row;
+        row.user = FSDM->DB->eUserCode.left(15);
         // The duration is written with a decimal comma: 7.3 becomes 7,3.
-        InsertLogRow(*db, db->eUserCode.left(15), QStringLiteral("SQLTEST"),
-                     QStringLiteral("UZUNZAMAN"), QStringLiteral("0"),
-                     QStringLiteral("Sure (sn): ") +
-                         QString::number(seconds, 'g', 15).replace(u'.', u','),
-                     text);
-    } catch (const std::exception &e) {
-        prompt::show(prompt::Kind::Information,
-                     Translate(QStringLiteral("SQL Loga Kaydedilemedi")) + QStringLiteral("; ") +
-                         LogInsertStatement(db->dialect(), true) + u'\r' + exceptionText(e));
-    }
+        row.summary = QStringLiteral("Sure (sn): ") +
+                      QString::number(seconds, 'g', 15).replace(u'.', u',');
+        row.text = LoggableStatement(sql);
+        // Single quotes in the masked statement become double quotes before it is stored.
+        row.text.replace(u'\'', u'"');
+        state().longSqlRows.push_back(std::move(row));
+    }
+    // Also after a short statement: rows may wait from a transaction that raised no events.
+    writeLongSqlRows();
 }
 
 bool holdsSecretValue(const QString &literal)
@@ -358,6 +398,7 @@
     if (!m)
         return;
     // The state is reset, so a log switched off in an earlier installation is on again.
+    // Long-statement rows still waiting from that installation are dropped.
     state() = LogState{};
     // Each handler saves the handler already installed and calls it first, so earlier handlers
     // still run before the log's step.
@@ -380,6 +421,8 @@
         // FSDM is checked when the event fires rather than captured when the handler is installed.
         if (FSDM)
             FSDM->CloseTransactionLog(QStringLiteral("Commit"));
+        // After the close: the rows wait while the transaction's log row is open.
+        writeLongSqlRows();
     };
     auto rolledBack = m->DB->onRollbackTransComplete;
     m->DB->onRollbackTransComplete = [rolledBack](db::Connection &c, const QString &error) {
@@ -390,11 +433,14 @@
         // An empty error text means a plain rollback, stored with no error lines.
         if (error.isEmpty()) {
             FSDM->CloseTransactionLog(QStringLiteral("Rollback"));
-            return;
+        } else {
+            // The dialect's name stands as the error source; the number and the SQL state stay
+            // empty.
+            const TransLogError e{QString(), c.dialect().name(), error, QString()};
+            FSDM->CloseTransactionLog(QStringLiteral("Rollback"), &e);
         }
-        // The dialect's name stands as the error source; the number and the SQL state stay empty.
-        const TransLogError e{QString(), c.dialect().name(), error, QString()};
-        FSDM->CloseTransactionLog(QStringLiteral("Rollback"), &e);
+        // The long statements measured during the transaction are kept although it was undone.
+        writeLongSqlRows();
     };
     auto setupWill = m->DBSetup->onWillExecute;
     // The setup connection's events only time its statements; they add no transaction rows.
